The reshape item keeps a separate effect for each brush mode, but its tests give the finger, slim and fat modes identical effects. An item that handed out the wrong mode's effect would therefore still pass. Please make the tests show that each mode hands out its own effect at the slider's strength, and that changing a handed-out effect does not reach the next one. Reopening should be checked for all three modes, including the strength painted afterwards. An effect without a strength should also be refused when it sits among valid ones, in any mode.

The reshape item exists to give each brush a deformation of its own: one slider sets the strength, and the active mode decides which effect carries it. The tests should therefore be able to answer whose effect came out. At present they cannot, because Effects() builds a default AutoEnhanceSettings for every mode in its loop. Its comment says that each effect has its own value so that copies can be told apart, and the loop does not do that.

The consequence is easy to trace. Suppose the item always handed out the slim brush's effect, whatever mode was active. With the present effects the fat brush would still receive an automatic enhancement, and its strength would still come from the slider. A test reading "Strength" would see the expected number, so the mistake would go unnoticed. The separate allocation of the effects does not help either, since the item gives out copies.

Giving the three enhancements different initial strengths would be the obvious repair, and it would match the old comment. It does not work, because the slider overwrites exactly that field before the effect is handed out. Strength is also the only value that SettingsEffectAutoEnhance holds. The marker has to be something the slider leaves alone, such as the class of the effect or another field of it.

The implode effect fits well. It has an amount and a mode, pinch or bulge, and ImplodeSettings is documented as the effect of the slim and fat reshape brushes. So DistinctEffects gives the slim brush a pinch and the fat brush a bulge, while the finger keeps the enhancement as a stand-in. The finger is then recognised by class id, and the other two by their Mode.

This relies on the implode effect answering "Strength", although its own field is called Amount. The reshape constructor throws std::invalid_argument for an effect that has no such parameter, and the slim and fat brushes use implode, so the reflection very probably maps the name. The comment in the refusal test says the same about the deformations. If the mapping were missing, the new test would fail at construction, which would be a correct signal.

I keep Effects() as it is for the existing tests and only correct its comments. Replacing it everywhere would also change what the reopening test compares. That test stores an AutoEnhanceSettings in its package, and the item may look the stored effect up by class id. Mixing an enhancement package with an implode mode would then test a combination that does not arise in use.

The fixture therefore needs a way to take other effects. SetUp creates the document and builds the item from Effects() in one go, so I split the second half into Build, which takes the effects as a parameter. SetUp calls it with Effects(), and a test can call it again with another set. The order inside stays: the item is created, gets its document, and then registers its modes on a new probe. Replacing both the item and the probe matters, because callbacks left from the first item must not be run by Activate.

The new test first goes through the three modes with a different slider position for each. The scale is 5 + 0.35 * slider, so the finger at 10 must give 8.5, slim at 50 must give 22.5, and fat at 100 must give 40. In each mode I also check that the painter names the reshape item, that the current mode is the activated one, and that exactly one effect comes out with the expected class id. Under the present lines the same walk could only confirm the strengths.

Class ids separate the finger from the other two, but not slim from fat. After the loop, the test activates slim again and expects MODE_PINCH, then activates fat and expects MODE_BULGE. ImplodeValues reads the settings through a dynamic_cast to a reference. An effect of the wrong class therefore ends in std::bad_cast and a failed test, not in a meaningless value.

Between those two checks sits one about ownership. The existing comparison of addresses shows that two calls give different objects. It does not show that writing to one leaves the item's own effect intact. The test sets the handed-out pinch to a bulge and asks for another copy, which must still be a pinch. Mode is the right field for this, because a changed strength would be hidden when the slider value is written into the next copy.

The reopening test has a similar blind spot. Its one positive row stores 22.5 for the fat brush and expects the slider at 50, and the finger and slim modes have no row. I add a finger package of 29.5, which must load 70, and a slim package of 40, which must load 100. Both follow from the inverse scale: 24.5 / 0.35 is 70 and 35 / 0.35 is 100.

The same loop currently stops at GetIntensity, which only says what the slider shows. A value loaded for display but not used for painting would pass. So each row also gets the strength that the next effects must carry. With the fat package of 22.5, the slider must read 50 and the handed-out strength must be 22.5. With a foreign item or an unknown mode, the slider returns to 30 and the strength must be 15.5. Had the 90 set beforehand survived, the strength would be 36.5, which matches no row.

The refusal test passes a map that holds nothing but a blur. A constructor that validated only the first entry of the map would satisfy it. I leave that case and its message check alone and add a loop that starts from the valid Effects() and puts the blur under each mode in turn. The assignment uses the map's index operator, because emplace would keep the valid effect already stored under the key. Since the map is ordered by mode name, the three passes put the blur in the first, middle and last position.

Only tests change here, and the expected values come from the scale, from the mode table or from the constructor's contract. The one assumption that I would confirm by running the tests is the "Strength" mapping of the implode settings. I leave out the click-warp and drag-warp flags of the painter: whether the item sets them or a drawing tool does still has to be checked, and a test should not guess.

@@ -1,5 +1,6 @@
 // The reshape item on a real document: the slider onto the active mode's strength and back, a slider that
-// paints nothing, modes that keep the value, and effects without a strength refused.
+// paints nothing, modes that keep the value and hand out their own effect, and effects without a strength
+// refused.
 #include "PaintToolProbe.h"
 
 #include <TirvaneRetouch/Settings/ReshapeSetting.h>
@@ -50,11 +51,32 @@
     return initializer;
 }
 
-// Stand-ins with a "Strength": one effect per mode, each of its own value so copies can be told apart.
+// Effects that differ in more than the strength, which the slider overwrites: the finger has a class of its
+// own, the slim brush pinches and the fat one bulges. A copy therefore tells which mode it came from.
+ReshapeSetting::ModeEffects DistinctEffects()
+{
+    using Implode = Proc::SettingsEffectImplode;
+    ReshapeSetting::ModeEffects effects;
+    effects.emplace(PaintTools::RETOUCH_BRUSH_FINGER,
+                    new DovizIded::AutoEnhanceSettings(Proc::SettingsEffectAutoEnhance()));
+    effects.emplace(PaintTools::RETOUCH_BRUSH_SLIM,
+                    new DovizIded::ImplodeSettings(Implode(100.0, Implode::MODE_PINCH)));
+    effects.emplace(PaintTools::RETOUCH_BRUSH_FAT,
+                    new DovizIded::ImplodeSettings(Implode(100.0, Implode::MODE_BULGE)));
+    return effects;
+}
+
+// The values of the first effect, which must be an implode: std::bad_cast for any other class.
+Proc::SettingsEffectImplode& ImplodeValues(const DovizIded::EffectsSettings& settings)
+{
+    return dynamic_cast<Proc::SettingsEffectImplode&>(settings.GetEffects().at(0)->GetEffectSettingsRef());
+}
+
+// Stand-ins with a "Strength": one effect per mode, all of the same class and value.
 ReshapeSetting::ModeEffects Effects()
 {
     ReshapeSetting::ModeEffects effects;
-    // Every mode gets a separately allocated effect, so no two modes share one object.
+    // The effects are equal but separately allocated, so no two modes share one object.
     for (const std::string& mode :
          {PaintTools::RETOUCH_BRUSH_FINGER, PaintTools::RETOUCH_BRUSH_SLIM, PaintTools::RETOUCH_BRUSH_FAT})
         effects.emplace(mode, new DovizIded::AutoEnhanceSettings(Proc::SettingsEffectAutoEnhance()));
@@ -74,7 +96,13 @@
     void SetUp() override
     {
         m_document = std::make_unique<Zelbor::Testing::ToolPanelDocument>(120, 80);
-        m_item = SP<ReshapeSetting>(new ReshapeSetting(ReshapeItem(), Effects()));
+        Build(Effects());
+    }
+
+    // Puts a new item with these effects, and a new probe, in place of the ones in use.
+    void Build(const ReshapeSetting::ModeEffects& effects)
+    {
+        m_item = SP<ReshapeSetting>(new ReshapeSetting(ReshapeItem(), effects));
         // The item gets its document before it registers its modes, so the callbacks kept by the
         // probe belong to an item that is already set up.
         m_item->SetWorkspaceController(m_document->document);
@@ -156,6 +184,43 @@
     // The first copy is still held here, so its address cannot have been reused for the second
     // one.
     EXPECT_NE(first.GetEffects().front().get(), m_item->CreateEffectSettings().GetEffects().front().get());
+}
+
+TEST_F(ReshapeSettingTest, EachModeHandsOutItsOwnEffect)
+{
+    Build(DistinctEffects());
+    const struct
+    {
+        std::string mode;
+        std::string classId;
+        int slider;
+        double strength;
+    } rows[] = {
+        {PaintTools::RETOUCH_BRUSH_FINGER, Proc::SettingsEffectAutoEnhance::CLASS_ID, 10, 8.5},
+        {PaintTools::RETOUCH_BRUSH_SLIM, Proc::SettingsEffectImplode::CLASS_ID, 50, 22.5},
+        {PaintTools::RETOUCH_BRUSH_FAT, Proc::SettingsEffectImplode::CLASS_ID, 100, 40.0},
+    };
+    for (const auto& row : rows) {
+        const SP<DovizIded::ISettingsPainter> painter = Activate(row.mode);
+        const auto& brush = dynamic_cast<const DovizIded::SettingsPainterEffectBrush&>(*painter);
+        EXPECT_EQ(brush.GetItemName(), IRetouchNames::RESHAPE) << row.mode;
+        EXPECT_EQ(m_item->GetCurrentMode(), row.mode);
+        m_item->SetIntensity(row.slider);
+        const DovizIded::EffectsSettings settings = m_item->CreateEffectSettings();
+        ASSERT_EQ(settings.GetEffects().size(), 1u) << row.mode;
+        EXPECT_EQ(settings.GetEffects().front()->GetEffectSettingsRef().GetClassId(), row.classId) << row.mode;
+        EXPECT_DOUBLE_EQ(Strength(settings), row.strength) << row.mode;
+    }
+
+    // Slim and fat share a class, so only the implode mode tells them apart.
+    Activate(PaintTools::RETOUCH_BRUSH_SLIM);
+    const DovizIded::EffectsSettings slim = m_item->CreateEffectSettings();
+    EXPECT_EQ(ImplodeValues(slim).Mode, Proc::SettingsEffectImplode::MODE_PINCH);
+    // The copy belongs to the caller: a change to it does not reach the next one.
+    ImplodeValues(slim).Mode = Proc::SettingsEffectImplode::MODE_BULGE;
+    EXPECT_EQ(ImplodeValues(m_item->CreateEffectSettings()).Mode, Proc::SettingsEffectImplode::MODE_PINCH);
+    Activate(PaintTools::RETOUCH_BRUSH_FAT);
+    EXPECT_EQ(ImplodeValues(m_item->CreateEffectSettings()).Mode, Proc::SettingsEffectImplode::MODE_BULGE);
 }
 
 TEST_F(ReshapeSettingTest, ReopeningLoadsItsOwnStrengthAndOtherwiseTheDefault)
@@ -172,17 +237,20 @@
         settings.GetPackage().SetPaintModeName(mode);
         return settings;
     };
-    // The first row inverts the slider's scale: (22.5 - 5) / 0.35 = 50, and its mode need not be
-    // the active one. The second names another item and the third a mode this item does not have,
-    // so both fall back to the initial 30.
+    // The first three rows invert the slider's scale, (22.5 - 5) / 0.35 = 50 for the first, and
+    // their mode need not be the active one. The fourth names another item and the fifth a mode
+    // this item does not have, so both fall back to the initial 30.
     const struct
     {
         DovizIded::EffectsSettings settings;
         int value;
+        double strength;
     } rows[] = {
-        {package(IRetouchNames::RESHAPE, PaintTools::RETOUCH_BRUSH_FAT, 22.5), 50},
-        {package(IRetouchNames::SKIN, PaintTools::RETOUCH_BRUSH_FAT, 22.5), 30},
-        {package(IRetouchNames::RESHAPE, PaintTools::RETOUCH_SKIN_SMOOTH_BRUSH, 22.5), 30},
+        {package(IRetouchNames::RESHAPE, PaintTools::RETOUCH_BRUSH_FAT, 22.5), 50, 22.5},
+        {package(IRetouchNames::RESHAPE, PaintTools::RETOUCH_BRUSH_FINGER, 29.5), 70, 29.5},
+        {package(IRetouchNames::RESHAPE, PaintTools::RETOUCH_BRUSH_SLIM, 40.0), 100, 40.0},
+        {package(IRetouchNames::SKIN, PaintTools::RETOUCH_BRUSH_FAT, 22.5), 30, 15.5},
+        {package(IRetouchNames::RESHAPE, PaintTools::RETOUCH_SKIN_SMOOTH_BRUSH, 22.5), 30, 15.5},
     };
     for (const auto& row : rows) {
         // 90 differs from every expected result, so a value merely left in place would fail the
@@ -190,6 +258,8 @@
         m_item->SetIntensity(90);
         m_item->SetupFromEffectSettings(row.settings);
         EXPECT_EQ(m_item->GetIntensity(), row.value);
+        // The loaded value is also what the active mode paints with next.
+        EXPECT_DOUBLE_EQ(Strength(m_item->CreateEffectSettings()), row.strength) << row.value;
     }
 }
 
@@ -208,6 +278,14 @@
                                      ", parameter: Strength) is not valid!";
         EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
     }
+
+    // Valid effects beside it do not hide the blur, whichever mode it belongs to.
+    for (const std::string& mode :
+         {PaintTools::RETOUCH_BRUSH_FINGER, PaintTools::RETOUCH_BRUSH_SLIM, PaintTools::RETOUCH_BRUSH_FAT}) {
+        ReshapeSetting::ModeEffects mixed = Effects();
+        mixed[mode] = effects.begin()->second;
+        EXPECT_THROW(ReshapeSetting item(ReshapeItem(), mixed), std::invalid_argument) << mode;
+    }
 }
 
 }  // namespace
